When an FM instrument is asked for operator sequence, arpeggio or pitch data with a key it keeps no number for, such as an SSG-EG parameter, the std::out_of_range that comes back carries only the standard library's generic text. It does not say which instrument was asked, which kind of data was wanted or which key was wrong, and a bad sequence number raises the same exception type. Make the message state the instrument number, the property and the offending key, with SSG-EG parameters given by name. The exception type and the results for valid keys must stay as they are.

The data getters for operator sequences, arpeggio and pitch share one shape. Each looks up a number with `at` in `opSeqNumbers`, `arpeggioNumbers` or `pitchNumbers`, and hands that number to the owner. When the key lies outside the table, `at` throws `std::out_of_range` and the owner is never asked. That behaviour is right, but the text of the exception comes from the standard library. At best it mentions an index and a size, and it knows nothing about instruments, arpeggios or envelope parameters.

The gap matters because not every out-of-range key is nonsense. The SSG-EG parameters are proper values of `FMEnvelopeParameter`, but they come after `DT4`, where the operator sequence tables end. `getEnvelopeParameter` accepts them, while `getOperatorSequenceSequence` refuses them. A loop over envelope parameters that runs slightly too far therefore fails with a message that gives no hint of this difference.

The exception type alone does not settle the cause either. `InstrumentsManager` documents that numbers outside 0-127 also throw `std::out_of_range`, and the instrument stores its numbers unchecked. One call such as `getArpeggioSequence(op)` can therefore fail for a bad key or for a bad number, with the same type both times. If the key failure describes itself in this class's terms, whoever reads the message can tell the two apart.

I put the lookup into one template in the anonymous namespace, `numberFor`. It takes the table, the key, the property name and the instrument. `KeyedValues` exposes no size, but its entry count `N` is a template argument, so the compiler deduces it from the table passed in. The bound in the check is then always the bound of that very table, and I do not have to repeat a constant that could drift away from the class.

The obvious alternative is to wrap `at` in a try block and rethrow with better text. That works, but it throws twice to report one mistake and hides a plain range check behind exception handling. Another option is to improve the message inside `KeyedValues::at` itself, but that small table knows neither the instrument nor what its values stand for. The getters know both, so the message belongs at their level.

The check casts the key to `std::size_t` before comparing it with `N`, which is the same conversion `KeyedValues` makes. A negative key turns into a huge index and is refused, just as it is today. For the message I cast to `int` instead, so a key of -1 is reported as -1 and not as an enormous unsigned number. Once the check passes, `numberFor` still reads through `at`, so there is no unchecked access anywhere.

The key needs its own wording for each enum, so `keyText` is a pair of overloads. The envelope version returns the names `SSGEG1` to `SSGEG4`, because those are the named parameters that can be refused; anything else refused there has no enumerator, and its number is the most useful thing to print. The operator version always prints the number, since every named operator type has an entry in the arpeggio and pitch tables. Both overloads stand before the template that calls them.

Take instrument 3 and `getOperatorSequenceSequence(FMEnvelopeParameter::SSGEG1)`. Under the present lines `opSeqNumbers.at(param)` throws `std::out_of_range` with the library's own wording, and nothing in it mentions instrument 3 or SSG-EG. Under the new lines the same call throws the same type with the text "FM instrument 3: no operator sequence for SSGEG1". If the same instrument gets `getPitchType` with a value of 7 cast to `FMOperatorType`, the text becomes "FM instrument 3: no pitch for operator type 7".

A valid key takes the same route as before. If arpeggio number 5 is stored for `FMOperatorType::All`, `getArpeggioType(FMOperatorType::All)` passes the check, reads 5 and calls `getArpeggioFMType(5)`, exactly as now. The operator sequence getters also still send `param` to the owner next to the number. The FM controller fetches its sequence iterators through these getters during playback, so it is worth noting that a successful lookup only gains one integer comparison. The strings are built only when the lookup fails.

I convert the four operator sequence getters, the five arpeggio getters and the five pitch getters together. Converting only the iterator getters, for instance, would make the wording depend on which question happened to be asked first. The property names are three constants, so the getters within a group cannot drift apart in spelling. The pan getters have no key at all: they use the single `panNumber`, so this kind of failure cannot occur there.

The comment at the top of the file says that an outside key throws before the owner is reached. That remains true, because the argument is evaluated before the owner's function runs, but I extend the comment to say what the message contains and why that helps. `std::out_of_range` is now constructed here by name and `std::to_string` is used here, so I include `<stdexcept>` and `<string>` directly instead of leaning on other headers.

A test should build an instrument with a known number under a real manager and ask for an operator sequence with `SSGEG1`. It should expect `std::out_of_range` and compare the whole text. A second case should use an operator type past `Op4` on an arpeggio and a pitch getter, so that the two property names are pinned separately, and a third should use a negative key to fix how it is printed. Beside these, `DT4` and `Op4` should still return data, because they are the last keys accepted and an off-by-one in the new comparison would show there first. A caller that compares the old library text would notice the difference, but that text varies between standard libraries, so this is probably not something anyone depends on.

@@ -3,8 +3,12 @@
  * the owning InstrumentsManager. Each getter first picks a number held here, directly for the
  * voice, LFO and pan, by parameter for operator sequences, and by operator type for arpeggio and
  * pitch, then passes it to the owner. The enabled switches are not consulted on the way. A key
- * outside a table's range throws std::out_of_range before the owner is reached.
+ * outside a table's range throws std::out_of_range before the owner is reached. The message names
+ * the instrument, the property and the key, so it can be told from the owner's own out_of_range
+ * for a bad number.
  */
+#include <stdexcept>
+#include <string>
 #include "instrument/instrument_fm.h"
 #include "instrument/instruments_manager.h"
 
@@ -12,6 +16,39 @@
 {
 // The keys the constructor walks for the tables kept per operator type.
 const FMOperatorType OP_TYPES[] = { FMOperatorType::All, FMOperatorType::Op1, FMOperatorType::Op2, FMOperatorType::Op3, FMOperatorType::Op4 };
+
+// The properties as the messages of numberFor call them.
+const char OP_SEQ[] = "operator sequence";
+const char ARPEGGIO[] = "arpeggio";
+const char PITCH[] = "pitch";
+
+// Only refused keys are put into words: the SSG-EG parameters are the named ones among them.
+std::string keyText(FMEnvelopeParameter param)
+{
+	switch (param) {
+	case FMEnvelopeParameter::SSGEG1: return "SSGEG1";
+	case FMEnvelopeParameter::SSGEG2: return "SSGEG2";
+	case FMEnvelopeParameter::SSGEG3: return "SSGEG3";
+	case FMEnvelopeParameter::SSGEG4: return "SSGEG4";
+	default: return "envelope parameter " + std::to_string(static_cast<int>(param));
+	}
+}
+
+std::string keyText(FMOperatorType op)
+{
+	return "operator type " + std::to_string(static_cast<int>(op));
+}
+
+// The number held for key. The cast makes a negative key too large, as it does in KeyedValues.
+template <class Key, std::size_t N>
+int numberFor(const KeyedValues<Key, int, N>& numbers, Key key, const char* property, const InstrumentFM& inst)
+{
+	if (static_cast<std::size_t>(key) >= N) {
+		throw std::out_of_range("FM instrument " + std::to_string(inst.getNumber()) + ": no " + property
+								+ " for " + keyText(key));
+	}
+	return numbers.at(key);
+}
 }
 
 InstrumentFM::InstrumentFM(int number, const std::string& name, InstrumentsManager* owner)
@@ -65,75 +102,75 @@
 {
 	// The parameter goes along with the number, so number 2 for AR1 and number 2 for TL1 are
 	// separate requests.
-	return owner->getOperatorSequenceFMSequence(param, opSeqNumbers.at(param));
+	return owner->getOperatorSequenceFMSequence(param, numberFor(opSeqNumbers, param, OP_SEQ, *this));
 }
 
 InstrumentSequenceLoopRoot InstrumentFM::getOperatorSequenceLoopRoot(FMEnvelopeParameter param) const
 {
-	return owner->getOperatorSequenceFMLoopRoot(param, opSeqNumbers.at(param));
+	return owner->getOperatorSequenceFMLoopRoot(param, numberFor(opSeqNumbers, param, OP_SEQ, *this));
 }
 
 InstrumentSequenceRelease InstrumentFM::getOperatorSequenceRelease(FMEnvelopeParameter param) const
 {
-	return owner->getOperatorSequenceFMRelease(param, opSeqNumbers.at(param));
+	return owner->getOperatorSequenceFMRelease(param, numberFor(opSeqNumbers, param, OP_SEQ, *this));
 }
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentFM::getOperatorSequenceSequenceIterator(FMEnvelopeParameter param) const
 {
-	return owner->getOperatorSequenceFMIterator(param, opSeqNumbers.at(param));
+	return owner->getOperatorSequenceFMIterator(param, numberFor(opSeqNumbers, param, OP_SEQ, *this));
 }
 
 SequenceType InstrumentFM::getArpeggioType(FMOperatorType op) const
 {
 	// Only the number reaches the owner, so operators holding the same arpeggio number share one
 	// arpeggio.
-	return owner->getArpeggioFMType(arpeggioNumbers.at(op));
+	return owner->getArpeggioFMType(numberFor(arpeggioNumbers, op, ARPEGGIO, *this));
 }
 
 std::vector<InstrumentSequenceBaseUnit> InstrumentFM::getArpeggioSequence(FMOperatorType op) const
 {
-	return owner->getArpeggioFMSequence(arpeggioNumbers.at(op));
+	return owner->getArpeggioFMSequence(numberFor(arpeggioNumbers, op, ARPEGGIO, *this));
 }
 
 InstrumentSequenceLoopRoot InstrumentFM::getArpeggioLoopRoot(FMOperatorType op) const
 {
-	return owner->getArpeggioFMLoopRoot(arpeggioNumbers.at(op));
+	return owner->getArpeggioFMLoopRoot(numberFor(arpeggioNumbers, op, ARPEGGIO, *this));
 }
 
 InstrumentSequenceRelease InstrumentFM::getArpeggioRelease(FMOperatorType op) const
 {
-	return owner->getArpeggioFMRelease(arpeggioNumbers.at(op));
+	return owner->getArpeggioFMRelease(numberFor(arpeggioNumbers, op, ARPEGGIO, *this));
 }
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentFM::getArpeggioSequenceIterator(FMOperatorType op) const
 {
-	return owner->getArpeggioFMIterator(arpeggioNumbers.at(op));
+	return owner->getArpeggioFMIterator(numberFor(arpeggioNumbers, op, ARPEGGIO, *this));
 }
 
 SequenceType InstrumentFM::getPitchType(FMOperatorType op) const
 {
 	// Pitch works as arpeggio does: op chooses the number and is not passed on.
-	return owner->getPitchFMType(pitchNumbers.at(op));
+	return owner->getPitchFMType(numberFor(pitchNumbers, op, PITCH, *this));
 }
 
 std::vector<InstrumentSequenceBaseUnit> InstrumentFM::getPitchSequence(FMOperatorType op) const
 {
-	return owner->getPitchFMSequence(pitchNumbers.at(op));
+	return owner->getPitchFMSequence(numberFor(pitchNumbers, op, PITCH, *this));
 }
 
 InstrumentSequenceLoopRoot InstrumentFM::getPitchLoopRoot(FMOperatorType op) const
 {
-	return owner->getPitchFMLoopRoot(pitchNumbers.at(op));
+	return owner->getPitchFMLoopRoot(numberFor(pitchNumbers, op, PITCH, *this));
 }
 
 InstrumentSequenceRelease InstrumentFM::getPitchRelease(FMOperatorType op) const
 {
-	return owner->getPitchFMRelease(pitchNumbers.at(op));
+	return owner->getPitchFMRelease(numberFor(pitchNumbers, op, PITCH, *this));
 }
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentFM::getPitchSequenceIterator(FMOperatorType op) const
 {
-	return owner->getPitchFMIterator(pitchNumbers.at(op));
+	return owner->getPitchFMIterator(numberFor(pitchNumbers, op, PITCH, *this));
 }
 
 std::vector<InstrumentSequenceBaseUnit> InstrumentFM::getPanSequence() const
